The tests for composed characters look most of them up from a single unit: the start of a sequence, one chosen index in a table row, or the last unit before a delete. A caret or touch can land on any unit, including a joiner, a skin tone or half a pair, and a wrong range there would delete part of what the user sees.

Check that every unit of the composed characters under test gives the same whole range. Also cover flags after an odd offset, neighbouring families, stacked accents, and deletion between two other characters.

The promise behind rangeOfComposedCharacterSequenceAtIndex is that it returns the user-perceived character at the index, so that one delete removes it whole. That has to hold for whichever unit the caller passes. The present checks sample it thinly. The table asks about "🇨🇳🇺🇸" at units 0, 3 and 4, so units 5, 6 and 7 of the second flag are not asked about there. For "x" + kFamily it asks only at unit 4, although the expected range {1, 8} holds eight units.

The one-pass comparison has the same limit for a different reason. Its loop moves i to the end of the range just found, so when the ranges are right it queries rangeOfComposedCharacterSequenceAtIndex only at the first unit of each one. The delete test goes to the other extreme and asks only at length(text) - 1. A lookup that works from the first and last unit but goes wrong on a joiner or a skin tone in between could pass both.

More hand-picked indexes in the table would help, but they would be repetitive and would still leave holes. The expected range already says which units belong to it, so a small helper can walk from its location to NSMaxRange and require the same range from each unit. I keep the existing check at c.index, because the rows that expect {NSNotFound, 0} depend on it: their range has no units, so the helper loops zero times for them.

Take "x🇨🇳🇺🇸" as an example. The x is unit 0, the first flag is units 1 to 4 and the second is units 5 to 8. The table has no row today where text precedes two flags. With the new row, index 6 must give {5, 4}, and the helper then asks at 5, 6, 7 and 8 as well. An implementation that paired indicators by their position in the text, instead of counting from the start of the run, would fail here. The three-flag row, with {8, 4} at index 9, extends the same idea to a longer run.

Two further rows cover other boundaries. Two copies of kFamily with no joiner between them must stay separate, so index 9 gives {8, 8}. An e with two combining accents must be one character of three units, so index 2 gives {0, 3}. Neither result needs a rule beyond those the present rows already use for a family and for a single accent.

In the one-pass test I also want the ranges to be usable for cutting. Joining the result of substringWithRange for each range must give the text back, which fails if the ranges leave a gap or overlap. These texts are valid UTF-8, as far as I know, so no replacement characters should disturb the comparison. The empty text yields no ranges and an empty joined string, which is still equal.

For deletion, "好😀" shows the difference. The present lines look up index 2 only, get {1, 2}, and expect "好" to remain. The new loop asks at index 1 and index 2 and expects "好" both times. Deletion alone is a blunt check, though: stringByReplacingCharactersInRange widens a range that splits a surrogate pair, so a wrong {1, 1} would still remove the whole emoji. That is why the new test with neighbours on both sides checks the range through the helper before it deletes.

That new test puts a flag before the middle character and a thumb after it. The two neighbours differ, so deleting the wrong one cannot produce the expected text by accident. When the middle is also a flag, its indicators directly follow those of the first flag, and the lookup must still start at unit 4. Everything here rests on documented behaviour, so I expect the checks to hold without any change to the functions themselves.

@@ -163,6 +163,16 @@
   }
 }
 
+// Asks at each unit of the expected range, so a lookup that starts on a joiner, a modifier or the
+// second half of a pair must still find the whole character.
+void expectComposedRangeFromEveryUnit(const std::string& text, NSRange expected) {
+  for (std::size_t i = expected.location; i < NSMaxRange(expected); ++i) {
+    const NSRange range = NSStringUtf16::rangeOfComposedCharacterSequenceAtIndex(text, i);
+    EXPECT_EQ(range, expected) << text << " @" << i << " gave " << range.location << ","
+                               << range.length;
+  }
+}
+
 TEST(NSStringUtf16Test, ComposedCharacterSequencesSpanEmojiFlagsAndJoinedSequences) {
   struct Case {
     std::string text;
@@ -177,12 +187,17 @@
       {thumb, 0, {0, 1}},       {thumb, 1, {1, 4}},          {thumb, 2, {1, 4}},      {thumb, 4, {1, 4}},
       {thumb, 5, {5, 1}},       {thumb, 6, {NSNotFound, 0}}, {"🇨🇳🇺🇸", 0, {0, 4}},     {"🇨🇳🇺🇸", 3, {0, 4}},
       {"🇨🇳🇺🇸", 4, {4, 4}},      {"x" + kFamily, 4, {1, 8}},  {"e\u0301x", 1, {0, 2}}, {"中文", 1, {1, 1}},
+      // Flags after an odd offset, three flags in a row, two families with no joiner between them,
+      // and two accents on one letter.
+      {"x🇨🇳🇺🇸", 6, {5, 4}},     {"🇨🇳🇺🇸🇨🇳", 9, {8, 4}},
+      {kFamily + kFamily, 9, {8, 8}}, {"e\u0301\u0323x", 2, {0, 3}},
       {"", 0, {NSNotFound, 0}},
   };
   for (const auto& c : cases) {
     const NSRange range = NSStringUtf16::rangeOfComposedCharacterSequenceAtIndex(c.text, c.index);
     EXPECT_EQ(range, c.expected) << c.text << " @" << c.index << " gave " << range.location << ","
                                  << range.length;
+    expectComposedRangeFromEveryUnit(c.text, c.expected);
   }
 }
 
@@ -198,16 +213,42 @@
       oneByOne.push_back(NSStringUtf16::rangeOfComposedCharacterSequenceAtIndex(text, i));
     }
     EXPECT_EQ(NSStringUtf16::composedCharacterSequences(units), oneByOne) << text;
+    // The loop above asks only at the start of each range. The other units must give the same
+    // range, and the pieces cut out by the ranges must join to the text with no gap or overlap.
+    std::string joined;
+    for (const NSRange& range : oneByOne) {
+      expectComposedRangeFromEveryUnit(text, range);
+      joined += NSStringUtf16::substringWithRange(text, range);
+    }
+    EXPECT_EQ(joined, text);
   }
 }
 
 TEST(NSStringUtf16Test, DeletingTheLastCharacterRemovesAWholeEmoji) {
   for (const std::string& last : {std::string("😀"), std::string("🇨🇳"), kFamily, std::string("👍🏽")}) {
     const std::string text = "好" + last;
-    // The last unit always lies in the last character: 好😀 has 3 units, and index 2 gives {1, 2}.
-    const NSRange range =
-        NSStringUtf16::rangeOfComposedCharacterSequenceAtIndex(text, NSStringUtf16::length(text) - 1);
-    EXPECT_EQ(NSStringUtf16::stringByReplacingCharactersInRange(text, range, ""), "好") << last;
+    // 好 is unit 0, so every later unit lies in the last character: 好😀 has 3 units, and indexes 1
+    // and 2 both give {1, 2}.
+    for (std::size_t i = 1; i < NSStringUtf16::length(text); ++i) {
+      const NSRange range = NSStringUtf16::rangeOfComposedCharacterSequenceAtIndex(text, i);
+      EXPECT_EQ(NSStringUtf16::stringByReplacingCharactersInRange(text, range, ""), "好")
+          << last << " @" << i;
+    }
+  }
+}
+
+TEST(NSStringUtf16Test, DeletingACharacterLeavesItsNeighboursWhole) {
+  // The flag in front takes units 0 to 3, so the middle character starts at unit 4. The neighbours
+  // differ, so deleting the wrong character cannot give the expected text.
+  const std::string before = "🇺🇸";
+  const std::string after = "👍";
+  for (const std::string& middle :
+       {std::string("😀"), std::string("🇨🇳"), kFamily, std::string("e\u0301")}) {
+    const std::string text = before + middle + after;
+    const NSRange whole = NSMakeRange(4, NSStringUtf16::length(middle));
+    expectComposedRangeFromEveryUnit(text, whole);
+    EXPECT_EQ(NSStringUtf16::stringByReplacingCharactersInRange(text, whole, ""), before + after)
+        << middle;
   }
 }
 
